The tests of the system menu's 移動 leave parts of its behaviour unchecked. The size of a left or upward step is never measured, because the one short sequence using those keys ends in Esc. The mouse is tried with a click at the end, but not with Esc, nor with a cursor that turns back. Nothing checks that an edit holding the focus keeps its text, that a step back from the work area's edge counts, or that arrow keys and cursor leave the window alone afterwards. Please cover these cases, so that a regression in any of them fails a test.

The table of key sequences has one row that goes right and down and ends with Enter, and one row that goes left and up and ends with Esc. The Enter row measures its steps: two rights and a down give CPoint(16, 8). The Esc row expects CPoint(0, 0), so it says only that the window returns and nothing about how far left or up it had gone.

The other place that uses those two directions presses each key 300 times and checks that the window stops at the edge of the work area. That result hides the step size as well. If a left step were 4 pixels instead of 8, 300 presses would still cover 1200 pixels and reach the same edge, and the Esc row would still see the window back where it began.

So the first need is a left and up sequence that ends with Enter. With VK_LEFT twice, VK_UP once and VK_RETURN, the expected displacement is CPoint(-16, -8). I use two lefts and one up so that swapped axes also fail. A 4-pixel left step passes under the present rows, while the new row reports -8 where it expects -16. The row belongs in the existing table, because the loop around it already measures from wherever the previous row left the window.

The mouse test checks one final displacement, 30 right and 20 down, and ends with a click. It does not show whether the window follows the cursor's position or adds up its motions wrongly when the cursor turns round, and it does not show Esc after a mouse motion. I put these cases in a second table, where each row gives optional arrow keys, the cursor's path, the key that ends the move and the expected displacement.

One row shows how that works. The cursor first appears at the window corner plus (200, 10), then goes to offsets (30, 20) and (-40, -10) from that first point. The window has to finish 40 left and 10 up of where it was. If the two offsets were added as separate movements, it would finish at (-10, 10), and the row would fail.

For these motions I use QueueMotion with explicit screen points rather than window points. The window moves while the queue is being handled, so a window point alone would depend on where the window stands when the event is read. A screen point has one meaning throughout, and the expected values then follow by plain subtraction.

Two rows combine arrow keys with the mouse. After VK_LEFT, a cursor motion of (30, 20) and Enter must give (22, 20), since the first motion only fixes the cursor's offset from the window where the key left it. After VK_RIGHT, VK_DOWN, the same motion and Esc, the window must be back where the move began, not where the keys had taken it. I do not put arrow keys after a motion, because what the next motion should do then is a separate question that I would have to settle first.

Ending with Esc brings a trap. When a modal loop has nothing left to wait for, the headless backend ends it as if Esc had been pressed, and it counts that in fallbackEnds. A test that expects the window back at its start could therefore pass even if its own Esc were ignored. A small helper, PumpUntilOver, runs the queue, checks that no move is in progress and checks that fallbackEnds is 0. The existing mouse and work area tests can use it too, which makes them stricter without changing what they expect.

The same behaviour decides how I write the sequences. Each move is queued whole, with its ending key or click, before anything is pumped. Pumping halfway to look at the window would probably let the backend finish the move, so intermediate positions are checked only by ending a move there with Enter.

At the edge of the work area I add two checks. Esc after 300 lefts and 300 ups must put the window back at its start. Then, in a second move to the same edge, one right and one down must show at once: the right side goes from area.left + 32 to area.left + 40, and the top goes from area.top to area.top + 8. If the refused steps were remembered, the window would still sit at the edge after those two keys. I leave the right and bottom edges out, because the lines here state no margin for them and I do not want to guess one.

For the focused control I choose the edit, since its text makes a leaked key visible. The test sets the value to 12 through the dialog's data exchange and gives the edit the focus. During the move it presses Backspace and Delete before and after a right arrow. Wherever the caret stands in a two-character text, one of those two keys has something to remove, so the test need not know the caret position. After the Enter the value must still be 12, the edit must still have the focus, the log must be empty and the window must be 8 pixels further right.

A check that nothing happened is only worth something if the keys could have done something. So the edit test then presses Backspace and Delete again with the move over and expects the text to be shorter than two characters. That also shows that the keyboard goes back to the control that had it.

Two existing tests also stop short of what happens after the end of a move. After the press on the caption, the lines check the window's place and go straight on to dragging it again; I press a right and a down arrow in between and expect the corner to stay at start.x + 8, start.y. After the click that ends the mouse move, I send one more cursor motion and expect the window to stay at 30, 20 from its start. Both guard against a move that looks finished but still reacts to input.

The remaining support is small. Corner reads the window rectangle itself and the work area test reads it a second time, so a Frame helper returns the rectangle and Corner takes its point from it. QueueKeys replaces the two counting loops, which would otherwise be copied into the new edge test. All the checks that exist today stay with the same expected values, and only tests change, so the program behaves as before.

@@ -14,9 +14,14 @@
     Open(dlg);
     start = Corner();
   }
-  CPoint Corner() {
+  // The whole window, frame included, on the screen.
+  CRect Frame() {
     CRect r;
     dlg.GetWindowRect(&r);
+    return r;
+  }
+  CPoint Corner() {
+    const CRect r = Frame();
     return CPoint(r.left, r.top);
   }
   void Queue(Event::Type type, UINT vk = 0, bool alt = false) {
@@ -29,6 +34,9 @@
   void QueueKey(UINT vk, bool alt = false) {
     Queue(Event::Type::KeyDown, vk, alt);
     Queue(Event::Type::KeyUp, vk, alt);
+  }
+  void QueueKeys(UINT vk, int times) {
+    for (int i = 0; i < times; ++i) QueueKey(vk);
   }
   // Alt+Space and Enter on the system menu's first item, 移動.
   void QueueMoveCommand() {
@@ -58,6 +66,13 @@
     backend.pushEvent(e);
   }
   bool Moving() { return fw::Ctx().keyboardMove.window != nullptr; }
+  // Handles what is queued, which must end the move itself: one left open is ended by the
+  // backend as with Esc, and that would pass for an Esc of the test.
+  void PumpUntilOver() {
+    fw::headless::Pump();
+    EXPECT_FALSE(Moving());
+    EXPECT_EQ(backend.fallbackEnds(), 0);
+  }
 
   TestDialog dlg;
   CPoint start;
@@ -77,6 +92,7 @@
   };
   const Row rows[] = {
       {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, false, CPoint(16, 8), "Enter ends the move there"},
+      {{VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}, false, CPoint(-16, -8), "left and up step as far as right and down"},
       {{VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}, false, CPoint(0, 0), "Esc puts the window back"},
       {{VK_DOWN, 'A', VK_TAB, VK_SPACE}, true, CPoint(0, 8), "other keys do nothing; a click ends it"},
   };
@@ -109,10 +125,42 @@
   QueueMouse(Event::Type::MouseMove, 130, 120);
   QueueMouse(Event::Type::MouseDown, 130, 120, 1);
   QueueMouse(Event::Type::MouseUp, 130, 120, 1);
-  fw::headless::Pump();
+  PumpUntilOver();
   EXPECT_EQ(Corner(), CPoint(start.x + 30, start.y + 20));
-  EXPECT_FALSE(Moving());
   EXPECT_TRUE(dlg.leftClicks.empty());
+  // With the move over, the cursor goes on without the window.
+  QueueMotion(CPoint(start.x + 200, start.y + 150), Corner());
+  fw::headless::Pump();
+  EXPECT_EQ(Corner(), CPoint(start.x + 30, start.y + 20));
+}
+
+TEST_F(KeyboardMove, TheWindowFollowsTheCursorBothWaysAndEscPutsItBackAfterTheMouseToo) {
+  struct Row {
+    std::vector<UINT> keys;      // pressed before the cursor moves
+    std::vector<CPoint> cursor;  // where it goes, from the point where it first moved
+    UINT end;
+    CPoint moved;
+    const char* label;
+  };
+  const Row rows[] = {
+      {{}, {CPoint(30, 20), CPoint(-40, -10)}, VK_RETURN, CPoint(-40, -10), "the cursor turns back past its start"},
+      {{}, {CPoint(30, 20), CPoint(0, 0)}, VK_RETURN, CPoint(0, 0), "the cursor returns to its start"},
+      {{VK_LEFT}, {CPoint(30, 20)}, VK_RETURN, CPoint(22, 20), "the mouse goes on from where the key left it"},
+      {{}, {CPoint(30, 20)}, VK_ESCAPE, CPoint(0, 0), "Esc undoes the mouse"},
+      {{VK_RIGHT, VK_DOWN}, {CPoint(30, 20)}, VK_ESCAPE, CPoint(0, 0), "Esc undoes the keys and the mouse"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const CPoint from = Corner();
+    const CPoint first(from.x + 200, from.y + 10);
+    QueueMoveCommand();
+    for (UINT k : r.keys) QueueKey(k);
+    QueueMotion(first, from);
+    for (const CPoint& c : r.cursor) QueueMotion(CPoint(first.x + c.x, first.y + c.y), from);
+    QueueKey(r.end);
+    PumpUntilOver();
+    EXPECT_EQ(Corner(), CPoint(from.x + r.moved.x, from.y + r.moved.y));
+  }
 }
 
 // A motion that arose before the arrow keys moved the window comes in after them: its
@@ -141,6 +189,11 @@
   fw::headless::DragCaption(&dlg, CPoint(200, 10), CPoint(260, 70));
   EXPECT_FALSE(Moving());
   EXPECT_EQ(Corner(), CPoint(start.x + 8, start.y));
+  // The arrow keys no longer move the window.
+  QueueKey(VK_RIGHT);
+  QueueKey(VK_DOWN);
+  fw::headless::Pump();
+  EXPECT_EQ(Corner(), CPoint(start.x + 8, start.y));
   // The caption drags again once the move is over.
   fw::headless::DragCaption(&dlg, CPoint(200, 10), CPoint(260, 70));
   EXPECT_EQ(Corner(), CPoint(start.x + 68, start.y + 60));
@@ -149,14 +202,58 @@
 TEST_F(KeyboardMove, TheWindowKeepsPartOfItselfInTheWorkArea) {
   const CRect area = backend.workArea();
   QueueMoveCommand();
-  for (int i = 0; i < 300; ++i) QueueKey(VK_LEFT);
-  for (int i = 0; i < 300; ++i) QueueKey(VK_UP);
+  QueueKeys(VK_LEFT, 300);
+  QueueKeys(VK_UP, 300);
   QueueKey(VK_RETURN);
-  fw::headless::Pump();
-  CRect r;
-  dlg.GetWindowRect(&r);
+  PumpUntilOver();
+  const CRect r = Frame();
   EXPECT_EQ(r.right, area.left + 32);
   EXPECT_EQ(r.top, area.top);
+}
+
+TEST_F(KeyboardMove, FromTheEdgeEscPutsTheWindowBackAndTheFirstStepBackCounts) {
+  const CRect area = backend.workArea();
+  QueueMoveCommand();
+  QueueKeys(VK_LEFT, 300);
+  QueueKeys(VK_UP, 300);
+  QueueKey(VK_ESCAPE);
+  PumpUntilOver();
+  EXPECT_EQ(Corner(), start);
+  // The steps that the edge refused are not owed: one step back shows at once.
+  QueueMoveCommand();
+  QueueKeys(VK_LEFT, 300);
+  QueueKeys(VK_UP, 300);
+  QueueKey(VK_RIGHT);
+  QueueKey(VK_DOWN);
+  QueueKey(VK_RETURN);
+  PumpUntilOver();
+  const CRect r = Frame();
+  EXPECT_EQ(r.right, area.left + 40);
+  EXPECT_EQ(r.top, area.top + 8);
+}
+
+// Wherever the caret stands in "12", Backspace or Delete has a character to take, so a key
+// that reached the edit would show in its text.
+TEST_F(KeyboardMove, AnEditWithTheFocusKeepsItsTextAndGetsTheKeysAgainAfterwards) {
+  CWnd* edit = Item(dlg, IDC_EDIT);
+  dlg.value = 12;
+  dlg.UpdateData(FALSE);
+  edit->SetFocus();
+  ASSERT_TRUE(fw::headless::HasFocus(edit));
+  dlg.log.clear();
+  QueueMoveCommand();
+  for (UINT k : {VK_BACK, VK_DELETE, VK_RIGHT, VK_BACK, VK_DELETE, VK_RETURN}) QueueKey(k);
+  PumpUntilOver();
+  EXPECT_EQ(Corner(), CPoint(start.x + 8, start.y));
+  EXPECT_EQ(dlg.log, std::vector<std::string>{});
+  EXPECT_TRUE(fw::headless::HasFocus(edit));
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.value, 12);
+  // The same keys do reach it once the move is over.
+  QueueKey(VK_BACK);
+  QueueKey(VK_DELETE);
+  fw::headless::Pump();
+  EXPECT_LT(edit->GetWindowTextLength(), 2);
 }
 
 TEST_F(KeyboardMove, TimersGoOnAndAModalBoxThatOpensEndsTheMoveAndTakesTheKeys) {
